When reading a block of employees fails during a payroll run, the run quietly falls back to one query per employee. Leave a diagnostic line saying which reading, company, month and stretch of employees failed and why, so a slow run can be explained. Results must not change.

Two queries in this reading can fail and lead to that fallback: the one that fetches the block's rows, and, for an aggregate, the one that fetches the row the database gives when an employee has no data. Both are opened with the message box turned off, and both failures end in a bare `return false`. The existing comment explains that the employees' own queries then take over. If the cause was temporary, such as a lock, those queries probably succeed, and the only lasting effect is a slower run. `OpenRs` does log the failed statement, but its log carries the text without the bound values, so it does not say which company, month or employees were involved, nor that the run went on without the block.

I want both exits to write the same kind of line, so I build it in one local lambda, `avisa`, which takes only the name of what was being read. The rest is already in scope: `l.Tabla()`, `idEmpresa_`, `mes`, `desde`, `hasta` and the session's last error. For the cause I use `CausaGuardado`, which is meant for text placed after "Causa: " and leaves out the engine's tab-separated error list. Throwing or turning on the message box would be wrong, because the fallback is deliberate and the clerk has nothing to do about it. The line goes to `std::clog`, since the session interface offers no function for writing free text to its own log. Whether the installed program keeps its standard error output still has to be checked.

Take a run of 300 employees with `desde` 128 and `hasta` 256, where the range query on Bonos fails. Today the function returns false and adds nothing. With the change it still returns false, but first writes that "el bloque por rango de Bonos" could not be read, for "empleados 129 a 256 de 300", followed by the error number and cause. These are positions in the run counted from 1, not employee numbers. If the block was read by list, the line says so, which matters because the two forms are different statements.

The month written is `mes`, the one passed to `l.Meses`, so a reading of the following month shows that month and not the run's. The error must be taken before any other statement runs, and both calls come directly after the failed `OpenRs` has been tested. A successful reading writes nothing. A test could redirect `std::clog`, make a block query fail, and check for one line with the right table and positions, while the caller still gets false. A second case should cover the aggregate's "la fila vacia".

@@ -2,6 +2,7 @@
 #include "payroll/LecturasMes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "common/Fechas.h"
@@ -122,9 +123,20 @@
         for (size_t i = desde; i < desde + kBloque; ++i) params.emplace_back(empleados_[std::min(i, hasta - 1)]);
     }
     RecordsetPtr rs = OpenRs(DbSession.Db, rango ? l.PorRango() : l.PorBloque(), params, false);
+    // The session's log has a failed statement without its values: this tells
+    // whose block it was, and that the run goes on without it.
+    const auto avisa = [&](const char* lectura) {
+        std::clog << "LecturasMes: no se pudo leer " << lectura << " de " << l.Tabla() << " (empresa " << idEmpresa_
+                  << ", mes " << mes << ", empleados " << desde + 1 << " a " << hasta << " de " << empleados_.size()
+                  << "); se lee empleado por empleado. Error " << DbSession.LastErr << ". Causa: "
+                  << CausaGuardado(DbSession.LastErr, DbSession.LastErrText) << "." << std::endl;
+    };
     // A reading that fails leaves the block to the employees' own queries,
     // which then tell what is wrong as they always did.
-    if (!rs) return false;
+    if (!rs) {
+        avisa(rango ? "el bloque por rango" : "el bloque por lista");
+        return false;
+    }
     b.filas = rs->TakeResult();
     CloseRs(rs);
     const size_t cols = b.filas.columns->size();
@@ -138,7 +150,10 @@
         DbParams nulo{DbValue(idEmpresa_), DbValue()};
         l.Meses(mes, nulo);
         RecordsetPtr v = OpenRs(DbSession.Db, l.PorEmpleado(), nulo, false);
-        if (!v) return false;
+        if (!v) {
+            avisa("la fila vacia");
+            return false;
+        }
         b.vacio = v->TakeResult();
         CloseRs(v);
         b.hayVacio = true;
